Which window's keys go to which target is decided by loose globals that several functions in the input dispatch change directly, so the rules are scattered. An X11 key event is also handled in two separately locked steps: it is decoded first, and only then matched to the key target, so the target can change in between. Bring the own-window set and the key target together behind one small set of operations, and choose an X11 key's target in the same locked step that decodes the event. Sinks must still run with the lock released, and results for callers on the user-interface thread must stay the same.

The routing of keys rests on three globals: `g_target`, `g_own` and `g_ownCount`. `forwardKey` reads them, `inputIsOwnWindow` walks the array, `inputAttachKeyTarget` fills in the target field by field, and `inputDetachKeyTarget`, `inputSetOwnWindow` and `setInputDisplay` each reset it by assigning a fresh `CKeyTarget`. These functions all handle the same small piece of state, but no single place states what must hold for it.

The rules themselves are simple. A key is forwarded when there is a target with a sink and the window it was typed in is ours. A window that stops being ours also stops being the target. A window is registered once, and at most `kMaxOwnWindows` of them are kept. Today the first rule sits in `forwardKey` and the other two are mixed into one function, `inputSetOwnWindow`, which serves both registering and unregistering and tests `own` three times along the way.

The scattering has a concrete consequence in `inputHandleX11Event`. It takes the lock, checks that X11 is active, decodes the event through `x11KeyOfEvent` and releases the lock. Then it calls `forwardKey`, which takes the lock again to look up the target. The two halves of one decision are therefore made on state that may differ, because nothing prevents another thread from entering between the two scopes.

Take key code 38 pressed in window 7, with window 7 registered as ours and also the target. The first scope yields window 7 and key code 38. If another thread calls `setInputDisplay(nullptr)` in the gap, the target is forgotten, and `forwardKey` returns false for an event that was decoded while a target existed. If that thread then also attaches window 9, the key goes to the sink of window 9, which was not the target when the event was read.

I should not overstate this. The header assigns this code to the user-interface thread, and on that thread alone nothing runs between the two scopes. The lock is there to serialise the state all the same, and it serves that purpose better when one decision is made under one hold of it. The main gain is still that the rules can be read in one place.

The obvious small fix is to call `forwardKey` inside the first scope. `CCriticalSection` is recursive, so the second enter would succeed. However, the outer scope would then still hold the lock while the sink runs, and the header promises that the lock is never held during a sink. So the lookup has to be separated from the call to the sink, and `forwardKey` combines exactly those two things.

I therefore put the state in a class, `CKeyRoute`, with one instance, `g_route`. Its `targetOfKey` answers the routing question and copies the target out, so the caller can leave the lock scope and then call the sink from its own copy. `inputHandleX11Event` does the decoding and this lookup in one scope. `headlessInjectKey` does the lookup in its own scope. Both call `target.sink` after the scope closes, and `forwardKey` has no remaining use.

I keep the locking outside the class. `inputAttachKeyTarget` has to set the target and ask the backend for the focus under one hold of the lock, and `inputDetachKeyTarget` likewise hands the focus back before it clears the target. Members that locked for themselves would suggest that each call is complete on its own, which is wrong for those two functions. The class comment says that callers hold the lock.

Registration becomes two operations. `addOwn` appends a window when it is not yet present and there is room, and `removeOwn` clears the target if it is that window and then fills the gap with the last entry. With windows 5, 7 and 9 registered and 7 as the target, unregistering 7 leaves 5 and 9 with a count of 2 and no target, under the present lines and under the new ones alike. Registering 5 again changes nothing in either version.

A few edge cases need care. Unregistering a window that was never registered but is the target still clears the target, because `removeOwn` compares the target before it searches the array. A full set still drops a new window silently, which matches the documented limit. The null window is still rejected in `inputSetOwnWindow` before the class is involved, and `targetOfKey` keeps both the missing-target check and the null-sink check.

Lifetime matters more than usual here. The comment on the lock says that the keyboard hook may still detach its target when the library unloads. The present globals need no constructor at run time and no destructor, so they are usable at any point. `CKeyRoute` has to keep that property, so each member has a constant initialiser and the class declares no destructor. A standard container such as `std::vector` would make it depend on the order of destruction.

`inputIsOwnWindow` keeps its signature, because `InputBackends.h` declares it for the backends, which ask it while the dispatch already holds the lock. It now simply forwards to `isOwn`. The public functions also keep their signatures and return values, so `CKeyboardHook.cpp`, which attaches, detaches and compares `inputKeyTarget()`, needs no change.

In `inputDetachKeyTarget` the order stays as it is: the comparison with the current target comes first, then the backend gives the focus back, and only then is the target cleared. The backends probably do not read the target themselves, but there is no reason to find out by swapping the steps. `setInputDisplay` still clears the target before it passes a null display on.

Tests should pin down the rules rather than the class, which stays private to the dispatch. Useful cases are a key injected in a registered window reaching the target's sink, a key in an unregistered window returning false, a target that disappears when its window is unregistered, and the remaining windows still forwarding after one from the middle of the set is removed. A sink that calls `inputDetachKeyTarget` on its own target is worth a case too, since it depends on the caller using a copied target. The gap between the two scopes is hard to provoke reliably in a test, so I would rely on the single scope being plain to read.

@@ -24,32 +24,72 @@
     void* context = nullptr;
 };
 
-CKeyTarget g_target;
-PlatformWindow g_own[kMaxOwnWindows];
-int32_t g_ownCount = 0;
-
-// Hands a key of window to the target's sink when there is a target and window is ours.
-bool forwardKey(PlatformWindow window, bool release, uint32_t keyCode, uint32_t modifiers)
-{
+// Where the keys of our windows go: the windows registered as ours and the target that
+// receives their keys. The caller holds the input lock. Constant-initialised and without a
+// destructor, so that it can still be used while the library unloads.
+class CKeyRoute
+{
+public:
+    PlatformWindow targetWindow() const { return target.window; }
+    bool isOwn(PlatformWindow window) const { return indexOfOwn(window) >= 0; }
+
+    void setTarget(PlatformWindow window, KeySink sink, void* context)
+    {
+        target.window = window;
+        target.sink = sink;
+        target.context = context;
+    }
+
+    void clearTarget() { target = CKeyTarget(); }
+
+    // Copies out the target for a key of window, for the caller to run its sink once the
+    // lock is released; false when there is no target or window is not ours.
+    bool targetOfKey(PlatformWindow window, CKeyTarget& out) const
+    {
+        if (target.window == kNoPlatformWindow || target.sink == nullptr || !isOwn(window))
+            return false;
+        out = target;
+        return true;
+    }
+
+    // Registers window once; a full set leaves it out.
+    void addOwn(PlatformWindow window)
+    {
+        if (!isOwn(window) && ownCount < kMaxOwnWindows)
+            own[ownCount++] = window;
+    }
+
+    // A window that goes can no longer be the key target, whoever forgot to detach it.
+    void removeOwn(PlatformWindow window)
+    {
+        if (target.window == window)
+            clearTarget();
+        const int32_t index = indexOfOwn(window);
+        if (index >= 0)
+            own[index] = own[--ownCount];
+    }
+
+private:
+    int32_t indexOfOwn(PlatformWindow window) const
+    {
+        for (int32_t i = 0; i < ownCount; ++i)
+            if (own[i] == window)
+                return i;
+        return -1;
+    }
+
     CKeyTarget target;
-    {
-        CLockScope scope(inputLock());
-        if (g_target.window == kNoPlatformWindow || g_target.sink == nullptr || !inputIsOwnWindow(window))
-            return false;
-        target = g_target;
-    }
-    target.sink(target.context, target.window, release, keyCode, modifiers);
-    return true;
-}
+    PlatformWindow own[kMaxOwnWindows] = {};
+    int32_t ownCount = 0;
+};
+
+CKeyRoute g_route;
 
 } // namespace
 
 bool inputIsOwnWindow(PlatformWindow window)
 {
-    for (int32_t i = 0; i < g_ownCount; ++i)
-        if (g_own[i] == window)
-            return true;
-    return false;
+    return g_route.isOwn(window);
 }
 
 bool inputReadPointer(PointerState& out)
@@ -67,28 +107,26 @@
     CLockScope scope(inputLock());
     // From one target to the next the focus moves between our windows directly; it goes
     // back to where it came from only when the last target is detached.
-    g_target.window = target;
-    g_target.sink = sink;
-    g_target.context = context;
+    g_route.setTarget(target, sink, context);
     return x11InputActive() ? x11TakeFocus(target) : headlessTakeFocus(target);
 }
 
 void inputDetachKeyTarget(PlatformWindow target)
 {
     CLockScope scope(inputLock());
-    if (target == kNoPlatformWindow || target != g_target.window)
+    if (target == kNoPlatformWindow || target != g_route.targetWindow())
         return;
     if (x11InputActive())
         x11GiveFocusBack(target);
     else
         headlessGiveFocusBack(target);
-    g_target = CKeyTarget();
+    g_route.clearTarget();
 }
 
 PlatformWindow inputKeyTarget()
 {
     CLockScope scope(inputLock());
-    return g_target.window;
+    return g_route.targetWindow();
 }
 
 void inputSetOwnWindow(PlatformWindow window, bool own)
@@ -96,18 +134,10 @@
     if (window == kNoPlatformWindow)
         return;
     CLockScope scope(inputLock());
-    // A window that goes can no longer be the key target, whoever forgot to detach it.
-    if (!own && g_target.window == window)
-        g_target = CKeyTarget();
-    for (int32_t i = 0; i < g_ownCount; ++i) {
-        if (g_own[i] == window) {
-            if (!own)
-                g_own[i] = g_own[--g_ownCount];
-            return;
-        }
-    }
-    if (own && g_ownCount < kMaxOwnWindows)
-        g_own[g_ownCount++] = window;
+    if (own)
+        g_route.addOwn(window);
+    else
+        g_route.removeOwn(window);
 }
 
 PlatformWindow inputTopLevelOf(PlatformWindow window)
@@ -122,7 +152,7 @@
 {
     CLockScope scope(inputLock());
     if (display == nullptr)
-        g_target = CKeyTarget();
+        g_route.clearTarget();
     x11InputSetDisplay(display);
 }
 
@@ -132,12 +162,17 @@
     uint32_t keyCode = 0;
     uint32_t modifiers = 0;
     bool release = false;
-    {
+    CKeyTarget target;
+    {
+        // One scope for both steps: the key goes to the target of the moment it is decoded.
         CLockScope scope(inputLock());
         if (!x11InputActive() || !x11KeyOfEvent(event, &window, &keyCode, &modifiers, &release))
             return false;
-    }
-    return forwardKey(window, release, keyCode, modifiers);
+        if (!g_route.targetOfKey(window, target))
+            return false;
+    }
+    target.sink(target.context, target.window, release, keyCode, modifiers);
+    return true;
 }
 
 void headlessSetPointer(const PointerState& state)
@@ -148,7 +183,14 @@
 
 bool headlessInjectKey(PlatformWindow window, bool release, uint32_t keyCode, uint32_t modifiers)
 {
-    return forwardKey(window, release, keyCode, modifiers);
+    CKeyTarget target;
+    {
+        CLockScope scope(inputLock());
+        if (!g_route.targetOfKey(window, target))
+            return false;
+    }
+    target.sink(target.context, target.window, release, keyCode, modifiers);
+    return true;
 }
 
 PlatformWindow headlessFocusWindow()
